The throughput benchmark gives the whole text-intake pipeline one time and one rate. When that figure moves, nothing in the output says whether reading, bigram counting, normalization, language choice, profile subtraction, scoring or ranking is responsible, so the person tuning the code has to reach for a profiler first.

Please add a `--stages` option to the throughput run. After the usual lines it should print the wall time of each of these stages and its share of a whole pass, including the time spent outside them. Without the option, the benchmark's output should stay as it is.

runPipeline takes one document through seven steps: it reads the sentences, counts bigrams, normalizes, chooses a language, subtracts the primary profile, scores the sentences and ranks them. The throughput run prints a ratio and a checksum over the results of all this work, but no time for any single step. If the ratio gets worse, the number shows that something became slower and gives no hint where. The boundaries between the steps are already plain in runPipeline, so that is the natural place to take the times.

The simplest alternative is a second function that repeats the same calls with clock reads between them. I reject it because the two copies can drift apart. Once somebody changes the order or adds a step in one of them, the breakdown describes a pipeline that the main figure does not measure. Instead, runPipeline gets an optional pointer to an array of seconds, null by default. Existing calls that pass a path and a result keep compiling and do the same work.

The clock reads must not disturb the figures people already compare. A small StageWatch therefore holds the pointer and reads the clock only when the pointer is set. Without it, each finish call is a single null test, at most seven per document, and documents in the default run are about 105,000 bytes each (21.0 MB over 200 files). That cost is negligible. The breakdown also runs in passes of its own after the normal figures are printed, so even with `--stages` the rate, ratio and checksum come from passes that take no stage times.

The choice of clock needs some thought, because Stopwatch keeps both wall time and the CPU time from std::clock. On POSIX systems CLOCKS_PER_SEC is one million, so std::clock counts in microseconds, which is coarse for a step as short as the language choice on one document. Reading process CPU time usually also costs more than reading the steady clock. I use Clock for the stages and say "wall time" in the heading, so nobody takes these seconds for the CPU seconds behind the ratio. The price is that a busy machine can inflate a stage, and the repetitions are there to soften that.

There are two ways to combine the repetitions. Taking the minimum of each stage separately gives the lowest numbers, but they can come from different passes and then do not add up to any real pass. I keep the whole array of the fastest pass instead. The shares then belong to one measured total and sum to 100 percent apart from rounding, which matters more here, since the question is where the time goes.

The seven stages do not cover everything in a pass. The document record is created before the watch starts, the sums for result are made after ranking, and the record is destroyed when runPipeline returns. DocumentRecord releases its sentences in its destructor, so for a document with many sentences this part need not be small. If the report left it out, the stage times would quietly fall short of the total. I therefore time the whole pass from outside, subtract the stages and print the remainder as "other".

A document without sentences leaves runPipeline early, right after the profile subtraction. The subtraction has to be booked before that return, or its time would end up under "other". With the finish call placed ahead of the sentenceCount test, such a document adds to the first five stages and nothing to scoring and ranking, which is accurate because neither runs. quarterThreshold is a lookup in the ranked list, so I book it together with rankSentences rather than give it a row of its own.

Take the command line `--stages` first. Under the present code the word matches no branch in parseOptions, which returns false, so the program prints the usage text and returns 2. With the new branch, options.stages becomes true and the throughput run proceeds with its defaults of 200 files and 3 repetitions. It prints its usual lines up to the checksum, and then the breakdown from 3 further passes over the same 200 documents.

For the arithmetic, assume invented numbers: three stage passes take 0.520 s, 0.500 s and 0.540 s, and the stages of the second pass add up to 0.470 s. The heading then reports 0.500 s as the fastest of 3 passes. A stage that took 0.200 s in that pass shows 40.0 percent, and "other" shows 0.030 s and 6.0 percent. A stage that happened to be quicker in the first pass does not replace its value from the second. Today the same run ends with the checksum line and says nothing about stages.

The option costs time, since it doubles the number of pipeline passes. That is acceptable for something one asks for explicitly, and `--repetitions` controls both sets. The usage text places `--stages` with the throughput options and leaves `--memory` as the alternative. The new report is called only at the end of the throughput run, because a time breakdown has no place beside a peak memory figure.

The stage names and the array are both sized by the last enumerator, kStageCount. A new stage added to the enum without a name would leave a null pointer in the name table, so the two belong side by side with the names in enum order. I include the array header directly rather than rely on engine/records.h to bring it in. The comment at the top of the file also needs a sentence about the option, since it already describes what `--memory` does.

Timings cannot be pinned to values, so a check should look at structure. A small run with `--files 2 --megabytes 0.1 --repetitions 1 --stages` should exit with 0 and print seven named stages and "other" after the checksum, with shares that sum to about 100 percent. The same command without `--stages` should end at the checksum line, and the checksum should be identical in both runs. That equality confirms that asking for the breakdown does not touch the normal measurement's results.

@@ -2,8 +2,10 @@
 // Benchmark of the text-intake core: plain-text reading, bigram counting, normalization,
 // language choice, profile subtraction, sentence scoring and ranking, over documents
 // made from the language samples, beside a bare byte-pair count over the same bytes.
+// With --stages it also splits the pipeline's wall time over its stages.
 // With --memory it reports the peak memory of one document of 1,000 sentences.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -31,6 +33,7 @@
   double megabytes = 21.0;
   int repetitions = 3;
   bool memory = false;
+  bool stages = false;  // throughput run only: report the time of each pipeline stage
   std::string keep;  // folder to keep the documents in, instead of a temp folder
 };
 
@@ -103,22 +106,59 @@
   int64_t checksum = 0;  // over every score and weight sum: identical code gives identical sums
 };
 
-// The work the index build does per document, up to the ranked sentence list.
-void runPipeline(const fs::path& path, PipelineResult& result) {
+// The stages of runPipeline, in the order they run, and their names in the report.
+enum Stage : std::size_t {
+  kRead, kCount, kNormalize, kLanguage, kSubtract, kScore, kRank, kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "read sentences",   "count bigrams",   "normalize vectors", "choose language",
+    "subtract profile", "score sentences", "rank sentences"};
+using StageSeconds = std::array<double, kStageCount>;
+
+// Adds the wall time since the previous stage to the stage just finished. Without a
+// place for the times it never reads the clock, so the plain passes stay undisturbed.
+class StageWatch {
+ public:
+  explicit StageWatch(StageSeconds* seconds) : seconds_(seconds) {
+    if (seconds_ != nullptr) last_ = Clock::now();
+  }
+  void finish(Stage stage) {
+    if (seconds_ == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    (*seconds_)[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StageSeconds* seconds_;
+  Clock::time_point last_;
+};
+
+// The work the index build does per document, up to the ranked sentence list. Adds the
+// time of each stage to `seconds` when it is given.
+void runPipeline(const fs::path& path, PipelineResult& result, StageSeconds* seconds = nullptr) {
   tessaly::DocumentRecord document(path.string());
+  StageWatch watch(seconds);
   if (tessaly::readPlainSentences(document) != 1) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     std::exit(1);
   }
+  watch.finish(kRead);
   tessaly::countBigrams(document);
+  watch.finish(kCount);
   tessaly::normalizeVectors(document);
+  watch.finish(kNormalize);
   document.language = tessaly::chooseIndexLanguage(
       document.vector, tessaly::builtinPrimaryProfile(), tessaly::builtinSecondaryProfile());
+  watch.finish(kLanguage);
   tessaly::subtractProfile(document, tessaly::builtinPrimaryProfile());
+  watch.finish(kSubtract);
   if (document.sentenceCount == 0) return;
   tessaly::scoreSentences(document, document);
+  watch.finish(kScore);
   tessaly::rankSentences(document);
   tessaly::quarterThreshold(document);
+  watch.finish(kRank);
   result.sentences += document.sentenceCount;
   result.checksum += document.weightSum + document.minScore + document.levelScore + document.language;
   int64_t position = 1;
@@ -160,6 +200,31 @@
   Clock::time_point wall_;
   std::clock_t cpu_;
 };
+
+// Runs the pipeline in passes of its own and prints how the fastest one divides over the
+// stages. "other" is the rest of that pass: creating and releasing records, the checksum.
+void reportStages(const std::vector<fs::path>& paths, int repetitions) {
+  StageSeconds best{};
+  double bestWall = 1e30;
+  for (int run = 0; run < repetitions; ++run) {
+    StageSeconds seconds{};
+    PipelineResult result;
+    const Clock::time_point start = Clock::now();
+    for (const fs::path& path : paths) runPipeline(path, result, &seconds);
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    if (wall < bestWall) {
+      bestWall = wall;
+      best = seconds;
+    }
+  }
+  std::printf("stages    wall time %.3f s, fastest of %d separate passes\n", bestWall, repetitions);
+  double other = bestWall;
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    std::printf("  %-18s %8.3f s  %5.1f %%\n", kStageNames[i], best[i], 100.0 * best[i] / bestWall);
+    other -= best[i];
+  }
+  std::printf("  %-18s %8.3f s  %5.1f %%\n", "other", other, 100.0 * other / bestWall);
+}
 
 int runThroughput(const Options& options, const std::vector<std::string>& paragraphs,
                   const fs::path& folder) {
@@ -195,6 +260,7 @@
   std::printf("ratio     pipeline / baseline   %8.4f  (baseline %.1fx faster; by wall time %.1fx)\n",
               pipelineRate / baselineRate, baselineRate / pipelineRate, pipeline.wall / baseline.wall);
   std::printf("checksum  %lld\n", static_cast<long long>(result.checksum));
+  if (options.stages) reportStages(paths, options.repetitions);
   return 0;
 }
 
@@ -229,6 +295,8 @@
       options.repetitions = std::max(1, std::atoi(argv[++i]));
     } else if (word == "--keep" && hasValue) {
       options.keep = argv[++i];
+    } else if (word == "--stages") {
+      options.stages = true;
     } else {
       return false;
     }
@@ -243,7 +311,7 @@
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: tessaly-vectors-bench [--files N] [--megabytes M] [--repetitions R]\n"
-                 "                             [--keep DIR] | --memory\n");
+                 "                             [--keep DIR] [--stages] | --memory\n");
     return 2;
   }
   const std::vector<std::string> paragraphs = sampleParagraphs();
